Some failures in loading and saving report templates go unreported or are badly explained. If reading an opened template fails partway, load ignores the error and treats what it got as the whole file, so the user may get a blank report or a misleading format error. If a text in the template holds a control character that XML does not allow, save does not mention it. A Band without a type is reported only as an unknown type "". The user should be told about the read failure, which text blocks the save and why, and that the type attribute is missing.

I start with load, because its weakness can cost the user a report. After the open succeeds, load calls readAll and goes straight on to test whether bytes is empty. readAll has no return value for failure: it hands back whatever it managed to read, and the error is recorded only in the QFile. Nothing in load looks at that record.

An empty result has a meaning of its own here, since load returns blank(emptyKind) for it. If the first read fails on a faulty disk or a dropped network share, bytes is empty and load returns a fresh blank template as if the file had zero bytes. The user sees an empty report, and saving it would replace the real one. If the read fails later, bytes holds only the first part of the XML, and the parser then most likely blames the format of a file that is sound.

The cure is to ask f.error() immediately after readAll, before anything judges the bytes. If it is not QFileDevice::NoError, load raises the same 报表文件不能读取 message that a failed open already uses, with errorString() at the end. For the user both cases mean the same thing, so I see no need for a second wording. Reaching the end of a file sets no error, so a file that really is empty still gives the blank template.

I considered comparing bytes.size() with the size of the file instead. That comparison can go wrong when another program is writing the file at that moment, and it would not say why the read stopped. QFile already knows the reason, so I ask it.

The second weakness is in save. Its condition covers the open, the write and the commit, but it takes the result of toXml() as good. XML 1.0 cannot hold control characters below U+0020 other than tab, line feed and carriage return, and it cannot hold U+FFFE or U+FFFF either. QXmlStreamWriter has an error flag for such input, but toXml returns only a QByteArray, so save has no way to learn of it. Such characters probably come in with pasted text, where a vertical tab often stands for a soft line break.

Take a Title band whose second item is a Text holding 合计, a vertical tab and 金额, saved to a.rmf. Under the present lines save goes ahead without a word. Depending on how the Qt version treats the character, the file probably either lacks it or cannot be parsed again. With the check in place, save raises "报表文件不能保存：a.rmf，Title 栏目第 2 个项目（Text）的 text 含有不能保存的字符 U+000B". The user then knows which item to open, and the code point tells them what to look for, which matters because the character itself cannot be seen.

I could make toXml raise the error, or have it check the writer's flag. But toXml also produces the bytes that the designer puts on the clipboard when items are copied, and an exception there would turn a copy into a failure that this task does not ask for. The flag would also say only that something went wrong, not where. So the check belongs in save, and it has to walk the template itself.

Another possibility is to strip the characters quietly before writing. That would change the user's text without telling them, and the template in memory would no longer match the file. Refusing with an exact location is more honest, and the cost to the user is small, because they delete one character and save again.

The walk is split into small pieces. badXmlChar finds the first forbidden character of a string and returns it in the form U+000B, or returns an empty string. textFault applies it to a short list of named texts and builds the sentence. firstTextFault goes through the bands and supplies the place: the band itself, the numbered item with its type, the table, or the numbered column. Items and columns are counted from 1, because the number is meant for a person.

firstTextFault should look only at texts that end up in the file. A QmReportItem has fields for every item type, so a Line may still carry an old title that is never saved, and refusing the save because of it would baffle the user. That is why the walk checks font, frame, format and text for a Text item, the dataset, label, value and title for a Chart, and no strings for the other item types. The names in the message are the attribute names of the XML, with text standing for the character data. This list has to agree with what toXml writes, so anyone who adds a string attribute there must add it here as well, and a comment above the function says so.

The check runs before the QSaveFile is created. A refused save therefore opens no temporary file, and an earlier file at that path stays as it is. For a template without such characters the rest of save runs as before and receives the same bytes, so stored files do not change.

The third point is the message for a Band whose type cannot be resolved. The reason prints the attribute between quotes, and for a Band with no type attribute at all those quotes are empty. For such a Band on line 7, the present reason is 第7行：未知的栏目类型 "". That reads as if someone had written an empty name. With the addition it becomes 第7行：未知的栏目类型 ""（缺少 type 属性）. I append to the sentence and do not reword it, so any code or test that looks for the line number or the opening phrase still finds it. A Band with a misspelt type, or with an attribute that is present but empty, keeps its present text, because there the quoted value is what the file really says.

parse still returns false for the same inputs, and the addition sits inside the test for a non-null reason. That matters because the designer passes nullptr when it tries the clipboard bytes. load puts the reason into its own exception, so the fuller text should reach the user without further work.

A test should save a template with U+000B in a text item and expect an EQmError whose message names the band, the item number and U+000B, and it should confirm that an earlier file at the path is unchanged. The same check is worth making for a column caption and a chart title. A text with a tab and a line feed must still save, and so must a Line whose unused title holds a control character. For parse, a Band without type should give the added words, and a Band with type="Foo" should not. The read failure is hard to provoke portably, so I would check that path by review, and let a test pin only that a zero-byte file still loads as the blank template.

@@ -21,6 +21,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -167,6 +168,19 @@
     // Uses ten significant digits: 215.9 stays "215.9", and the sum 0.1+0.2 writes "0.3" rather
     // than a long tail.
     return QString::number(v, 'g', 10);
+}
+
+// The first character of s that XML 1.0 cannot hold, written like "U+000B"; empty when there is
+// none. Of the control characters below U+0020 only tab, line feed and carriage return are allowed.
+QString badXmlChar(const QString &s)
+{
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+        if (control || u == 0xFFFE || u == 0xFFFF)
+            return QStringLiteral("U+%1").arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return {};
 }
 
 void readFont(const QDomElement &e, QmReportFont *font)
@@ -286,6 +300,71 @@
     return item;
 }
 
+// One text that toXml writes, with the name of its attribute ("text" for character data).
+struct WrittenText
+{
+    const char *name;
+    const QString *value;
+};
+
+// Names the first of the texts at place that XML cannot hold, and the character; empty when all
+// of them can be written.
+QString textFault(const QString &place, std::initializer_list<WrittenText> texts)
+{
+    for (const WrittenText &t : texts) {
+        const QString bad = badXmlChar(*t.value);
+        if (!bad.isEmpty())
+            return QStringLiteral("%1的 %2 含有不能保存的字符 %3").arg(place, QString::fromLatin1(t.name), bad);
+    }
+    return {};
+}
+
+// Looks through the texts toXml writes, and only those: a string attribute added there belongs
+// here too. Items and columns are counted from 1 for the message.
+QString firstTextFault(const QmReportTemplate &t)
+{
+    for (const QmReportBand &band : t.bands) {
+        const QString bandPlace = BandTypeName(band.type) + QStringLiteral(" 栏目");
+        QString fault = textFault(bandPlace, {{"dataset", &band.dataset}});
+        if (!fault.isEmpty())
+            return fault;
+        int index = 0;
+        for (const QmReportItem &item : band.items) {
+            const QString place = QStringLiteral("%1第 %2 个项目（%3）")
+                                      .arg(bandPlace)
+                                      .arg(++index)
+                                      .arg(nameOf(ItemNames, int(item.type)));
+            // The other item types have no text of their own in the file.
+            if (item.type == QmItemType::Text)
+                fault = textFault(place, {{"font", &item.font.family},
+                                          {"frame", &item.frame},
+                                          {"format", &item.format},
+                                          {"text", &item.text}});
+            else if (item.type == QmItemType::Chart)
+                fault = textFault(place, {{"dataset", &item.dataset},
+                                          {"label", &item.labelField},
+                                          {"value", &item.valueField},
+                                          {"title", &item.title}});
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (!band.table)
+            continue;
+        const QString tablePlace = bandPlace + QStringLiteral("表格");
+        fault = textFault(tablePlace, {{"font", &band.table->font.family}});
+        if (!fault.isEmpty())
+            return fault;
+        index = 0;
+        for (const QmReportColumn &col : band.table->columns) {
+            fault = textFault(QStringLiteral("%1第 %2 列").arg(tablePlace).arg(++index),
+                              {{"field", &col.field}, {"caption", &col.caption}, {"format", &col.format}});
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QSizeF QmReportPageSetup::pageSize() const
@@ -418,8 +497,12 @@
         // number, unlike unknown item tags, which are skipped.
         const int type = valueOf(BandNames, b.attribute(QStringLiteral("type")), -1);
         if (type < 0) {
-            if (reason)
+            if (reason) {
                 *reason = QStringLiteral("第%1行：未知的栏目类型 \"%2\"").arg(b.lineNumber()).arg(b.attribute(QStringLiteral("type")));
+                // Without the attribute the quotes stay empty, so the message says what is missing.
+                if (!b.hasAttribute(QStringLiteral("type")))
+                    *reason += QStringLiteral("（缺少 type 属性）");
+            }
             return false;
         }
         if (t.band(QmBandType(type)))
@@ -456,6 +539,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EQmError(QStringLiteral("报表文件不能读取：") + path + QStringLiteral("，") + f.errorString());
     const QByteArray bytes = f.readAll();
+    // A failed read also leaves bytes empty or cut short, so it is reported before they are
+    // taken for an empty file or a damaged one.
+    if (f.error() != QFileDevice::NoError)
+        throw EQmError(QStringLiteral("报表文件不能读取：") + path + QStringLiteral("，") + f.errorString());
     // An empty file gives a fresh blank template of emptyKind instead of a parse error.
     if (bytes.isEmpty())
         return blank(emptyKind);
@@ -576,6 +663,11 @@
 
 void QmReportTemplate::save(const QString &path) const
 {
+    // A character XML cannot hold would be lost or spoil the file without a word, so the save is
+    // refused before anything is opened, naming the text to mend.
+    const QString fault = firstTextFault(*this);
+    if (!fault.isEmpty())
+        throw EQmError(QStringLiteral("报表文件不能保存：") + path + QStringLiteral("，") + fault);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces path only on commit. A failed open, write
     // or commit therefore leaves any earlier file as it was and throws.
